When the field is shown larger than one screen pixel per field pixel, the aim guide's line looks broken wherever it bends. The outer side of the bend has a notch, and on the inner side the two straight pieces cover each other, so a translucent line gets a darker spot there. The larger the scale, the plainer both faults are. The line should be closed at every bend. Unless the turn is very sharp or a piece is very short, its two pieces should also meet without overlapping. The line drawn at scale 1 should stay as it is.

Above scale 1, `draw_guide_line` turns each pair of neighbouring points into its own rectangle. The four entries of `corners` are the two end points, each shifted by plus and minus `half_width`, which is perpendicular to that one piece. No rectangle knows about the piece before or after it, so every band ends square at the shared point. That is correct for a straight line and wrong for a bend.

Take the points (0,0), (10,0) and (10,10). The first band covers x from 0 to 10 and y from -0.5 to 0.5, and the second covers x from 9.5 to 10.5 and y from 0 to 10. The square with x from 10 to 10.5 and y from -0.5 to 0 belongs to neither band, and that is the notch. The square with x from 9.5 to 10 and y from 0 to 0.5 belongs to both. With vertex colours at about half opacity and ordinary alpha blending, that second square comes out at roughly three quarters opacity. At scale 3 each square is one and a half screen pixels wide, so both faults are large enough to see.

The remedy is a mitre: both bands end on the same slanted edge through the shared point. To find that edge I need both neighbours, so I first gather the straight pieces into a vector of `Piece` and then let `join_pieces` settle each meeting point before any band is built. From the sine and cosine of the turn, `setback` is half the tangent of half the turn, which is how far the inner corner draws back along each piece. In the example the sine is 1, the cosine is 0 and `setback` is 0.5. The edge (0, 0.5) of the first piece becomes (-0.5, 0.5), and the bands now share the corners (9.5, 0.5) and (10.5, -0.5). The notch is filled and nothing is covered twice.

A simpler cure would be to put a small square or disc over every joint. It would hide the notch, but it would add a third layer on top of the existing overlap, which makes a translucent line worse. A single triangle strip would share edges by construction, but it would also force one colour per point and one edge per joint. Separate triangles keep the present vertex colours and leave room for a joint that cannot be mitred.

Such joints exist. As a turn approaches a full reversal, the mitre's tip runs away from the line, and at the reversal itself the division has no usable result. I therefore mitre only while the cosine is above -0.88, a turn of about 152 degrees, which keeps the tip a little over two field pixels from the point. The setback must also fit into half of the shorter piece, so that the mitres at a piece's two ends cannot cross. A piece 0.8 long beside a right angle fails that check, because 0.5 is more than 0.4.

In those cases both bands keep their square ends, and one triangle fills the notch on the outer side. For (0,0), (10,0), (0,2) the cosine is about -0.98, so the triangle joins (10,0), (10,-0.5) and roughly (10.10, 0.49). The inner overlap remains there, which I accept: avoiding it would mean clipping the bands against each other for a rare shape.

The `continue` ahead of `half_width` stays, so a skipped pair of points makes no `Piece`, and the pieces on either side of it are joined directly. The first and last ends of the line are never joined to anything and stay square as now. The scale 1 branch returns before any of this, so its `sf::LineStrip` is untouched, and the signature the scene calls is the same.

A test should draw the right-angle example into a render texture with an enlarging view, away from the border. It should check that a pixel in the former notch is coloured and that, with a translucent colour, a pixel in the former overlap matches one in the middle of a piece. A second case with a near reversal should check that the outer side is filled and that no long spike appears. Any existing picture comparison of the guide at a larger scale would still have to be checked, since the pixels at bends do change.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SFML/Graphics/VertexArray.hpp>
 
 namespace bublarium {
+
+namespace {
+
+// A straight piece of the guide line. The edges lead from its two ends to corners of its band.
+struct Piece {
+    sf::Vertex from;
+    sf::Vertex to;
+    sf::Vector2f along;
+    float length;
+    sf::Vector2f from_edge;
+    sf::Vector2f to_edge;
+};
+
+// Ends two neighbouring bands on one common edge; where the turn is sharper than about 152 degrees,
+// or a piece is too short for that, fills the notch outside the turn with a triangle instead.
+void join_pieces(Piece& before, Piece& after, sf::VertexArray& bands) {
+    const float cosine = before.along.x * after.along.x + before.along.y * after.along.y;
+    const float sine = before.along.x * after.along.y - before.along.y * after.along.x;
+    const float setback = sine / (1 + cosine) / 2;
+    if (cosine > -0.88f && std::abs(setback) <= std::min(before.length, after.length) / 2) {
+        before.to_edge -= before.along * setback;
+        after.from_edge = before.to_edge;
+        return;
+    }
+    const float outer = sine > 0 ? -1.f : 1.f;
+    bands.append(before.to);
+    bands.append({before.to.position + before.to_edge * outer, before.to.color});
+    bands.append({after.from.position + after.from_edge * outer, after.from.color});
+}
+
+}  // namespace
 
 int drawing_scale(const sf::RenderTarget& target) {
     const sf::View& view = target.getView();
@@ -41,13 +73,13 @@
 }
 
 // At scale 1 the line is the one-pixel line OpenGL draws; larger, each piece is a band as wide as a
-// field pixel, which a one-pixel line would no longer be.
+// field pixel, which a one-pixel line would no longer be, and the bands close up at each bend.
 void draw_guide_line(sf::RenderTarget& target, const sf::Vertex* points, std::size_t count) {
     if (drawing_scale(target) == 1) {
         target.draw(points, count, sf::LineStrip);
         return;
     }
-    sf::VertexArray bands(sf::Triangles);
+    std::vector<Piece> pieces;
     for (std::size_t n = 1; n < count; ++n) {
         const sf::Vector2f from = points[n - 1].position;
         const sf::Vector2f to = points[n].position;
@@ -57,11 +89,18 @@
             continue;
         }
         const sf::Vector2f half_width(-along.y / length / 2, along.x / length / 2);
+        pieces.push_back({points[n - 1], points[n], along / length, length, half_width, half_width});
+    }
+    sf::VertexArray bands(sf::Triangles);
+    for (std::size_t n = 1; n < pieces.size(); ++n) {
+        join_pieces(pieces[n - 1], pieces[n], bands);
+    }
+    for (const Piece& piece : pieces) {
         const sf::Vertex corners[] = {
-            {from - half_width, points[n - 1].color},
-            {from + half_width, points[n - 1].color},
-            {to + half_width, points[n].color},
-            {to - half_width, points[n].color},
+            {piece.from.position - piece.from_edge, piece.from.color},
+            {piece.from.position + piece.from_edge, piece.from.color},
+            {piece.to.position + piece.to_edge, piece.to.color},
+            {piece.to.position - piece.to_edge, piece.to.color},
         };
         for (const int corner : {0, 1, 2, 0, 2, 3}) {
             bands.append(corners[corner]);
